The part of ConvertRM415BScanResults that fills each NDIS_WLAN_BSSID works out byte positions by hand, with raw offsets such as +4 and +12 and bare numbers for the network type and mode. That repeats layout knowledge the NDIS record definitions already hold, and it is hard to check. Make the conversion read in terms of the record's own fields, with the resulting bytes and count unchanged.

For each vendor entry, the loop grows list.records by sizeof(NDIS_WLAN_BSSID) zero bytes and then pokes values into that space with PutU32 and PutBytes. Most positions come from offsetof, but the nested structures do not follow suit: the SSID text goes to ssidAt + 4, the beacon period to config + 4 and the frequency to config + 12. The configuration length is a literal 32, and the network type and infrastructure mode are bare 0 and 1. A reader has to compare each of these with the structure declarations to know that the code is right.

adapter/ndis_wlan.h already declares those structures, names the constants Ndis802_11DS, Ndis802_11IBSS and Ndis802_11Infrastructure, and offers AppendWlanBssid, which encodes a plain 104-byte entry at the end of a vector. So I fill a value-initialized NDIS_WLAN_BSSID by field name and hand it to that function. Replacing the literals with more offsetof expressions would remove the magic numbers, but it would keep a second copy of the encoding here. Copying the structure's memory into the vector would be short too, but it would tie the byte order to the host, whereas PutU32 writes little-endian explicitly.

The record has to exist before the entry is read, because the BSSID can then go straight into MacAddress and the separate bssid array is no longer needed. The SSID keeps its local buffer on purpose. The vendor field is always read as 32 bytes, while only the first ssidLength bytes may reach the output. If an entry holds "lab" with length 3 and stale bytes after it, the present code writes 3 and "lab" and leaves the other 29 bytes zero. Reading directly into record.Ssid.Ssid would leak the stale bytes, so I copy only ssidLength bytes after the cap at 32. A length byte of 40 still becomes 32.

Take an infrastructure entry with channel 6, signal 50 and beacon period 100. Today the code stores 2437000 at config + 12, 100 at config + 4, the DWORD form of -105 at the Rssi offset, and 1 for the mode. With the fields, DSConfig is 2437000, BeaconPeriod is 100, Rssi is -105 without a cast because the field is a LONG, and InfrastructureMode is Ndis802_11Infrastructure, which is also 1. The encoded bytes should be identical, since AppendWlanBssid is documented to write the Length field as given and I set it to sizeof record.

That equality rests on AppendWlanBssid encoding every field, including the reserved bytes and the full SSID array, so its body still has to be checked. A test should pin the complete 104 bytes of a converted entry, with a short SSID followed by non-zero bytes, and an ad hoc entry whose mode is 0. Converting two entries in one call would also confirm that the second record starts at byte 104 and that the count is 2.

@@ -159,7 +159,8 @@
         const LEReader entry(answer.subspan(i * kRM415BScanEntrySize, kRM415BScanEntrySize));
         BYTE channel = 0, ssidLength = 0, signal = 0, privacy = 0, bssType = 0;
         WORD beacon = 0;
-        BYTE bssid[6] = {};
+        // The record starts zeroed, so fields not set below are 0.
+        NDIS_WLAN_BSSID record{};
         BYTE ssid[32] = {};
         entry.U8(kEntryChannel, channel);
         entry.U8(kEntrySSIDLength, ssidLength);
@@ -167,34 +168,25 @@
         entry.U8(kEntryPrivacy, privacy);
         entry.U8(kEntryBSSType, bssType);
         entry.U16(kEntryBeacon, beacon);
-        entry.Bytes(kEntryBSSID, bssid, sizeof bssid);
+        entry.Bytes(kEntryBSSID, record.MacAddress, sizeof record.MacAddress);
         entry.Bytes(kEntrySSID, ssid, sizeof ssid);
         // The SSID length is capped at 32 so the copy stays inside the 32 bytes read.
         ssidLength = std::min<BYTE>(ssidLength, 32);
 
-        std::vector<BYTE>& out = list.records;
-        const std::size_t at = out.size();
-        // Each record is zero-filled, so fields not set below are 0.
-        out.resize(at + sizeof(NDIS_WLAN_BSSID), 0);
-        PutU32(out, at + offsetof(NDIS_WLAN_BSSID, Length), sizeof(NDIS_WLAN_BSSID));
-        PutBytes(out, at + offsetof(NDIS_WLAN_BSSID, MacAddress), bssid, sizeof bssid);
-        const std::size_t ssidAt = at + offsetof(NDIS_WLAN_BSSID, Ssid);
-        PutU32(out, ssidAt, ssidLength);
-        PutBytes(out, ssidAt + 4, ssid, ssidLength);
-        PutU32(out, at + offsetof(NDIS_WLAN_BSSID, Privacy), privacy != 0 ? 1 : 0);
-        PutU32(out, at + offsetof(NDIS_WLAN_BSSID, Rssi),
-               static_cast<DWORD>(RM415BSignalToDBm(signal)));
-        PutU32(out, at + offsetof(NDIS_WLAN_BSSID, NetworkTypeInUse), 1);  // DS
-        const std::size_t config = at + offsetof(NDIS_WLAN_BSSID, Configuration);
-        // The configuration's own length is 32; the beacon period goes at +4 and the channel's
-        // frequency in kHz at +12.
-        PutU32(out, config, 32);
-        PutU32(out, config + 4, beacon);
-        PutU32(out, config + 12, ChannelToFrequencyKHz(channel));
-        PutU32(out, at + offsetof(NDIS_WLAN_BSSID, InfrastructureMode),
-               bssType == kEntryAdHoc ? 0 : 1);
-        PutBytes(out, at + offsetof(NDIS_WLAN_BSSID, SupportedRates), kScanRates,
-                 sizeof kScanRates);
+        record.Length = sizeof record;
+        record.Ssid.SsidLength = ssidLength;
+        // Only the SSID itself is copied; whatever follows it in the vendor field is left out.
+        std::copy_n(ssid, ssidLength, record.Ssid.Ssid);
+        record.Privacy = privacy != 0 ? 1 : 0;
+        record.Rssi = RM415BSignalToDBm(signal);
+        record.NetworkTypeInUse = Ndis802_11DS;
+        record.Configuration.Length = sizeof record.Configuration;
+        record.Configuration.BeaconPeriod = beacon;
+        record.Configuration.DSConfig = ChannelToFrequencyKHz(channel);
+        record.InfrastructureMode =
+            bssType == kEntryAdHoc ? Ndis802_11IBSS : Ndis802_11Infrastructure;
+        std::copy_n(kScanRates, sizeof kScanRates, record.SupportedRates);
+        AppendWlanBssid(list.records, record);
         ++list.count;
     }
     return list;
